The preview window throws away every footer button and label each time it receives a new input, even when only the frame number changed. If that happens between mouse press and release, the pressed button is gone and the click is lost. During playback this makes the stop button unreliable, and the zoom and flip buttons suffer in the same way.

As long as the footer offers the same controls under the same names, its buttons should stay in place and only show new values. Clicks must act on the window's current frame, zoom and record. Texts, order, hints and enabled states stay as they are.

rebuildFooter starts by emptying the footer. It takes each item out of the layout, hides its widget and schedules it with deleteLater, and then it creates all buttons and labels again. It does this without asking whether anything about the footer has changed. The file comment says that the window shows a user action once setInput delivers the changed record, so the footer is probably built anew for each such delivery, including those that come from playback.

The cost is more than wasted work. A Qt button emits clicked only when the same widget receives both the press and the release. If a new input arrives in between, the pressed button has been hidden and is waiting for deletion. A new button with the same symbol stands in its place, but it never saw the press. The release therefore triggers nothing, and the user has to click again.

Take a preview with three frames that is playing and shows the first one, so the counter reads "1/3". The user presses ■, and before the release the window receives the second frame. Under the present lines the pressed ■ is hidden, a second ■ is created and the counter reads "2/3". The handler that flips playing_ does not run on the release, so playback goes on. With frames of 100 ms or less, an ordinary click can easily span such a change.

Under the new lines the same input leads to the same set of controls, so the pressed ■ stays. Only the counter text changes to "2/3", and ‹ becomes enabled because the frame is now above 0. The release reaches the button that took the press, its handler sets playing_ to false, and the handler calls setInput, which puts ▶ in place of ■.

I split the function into a description and its application. First it collects a list of FooterControl values, each with a text key, the visible text, an optional click handler, a hint, an enabled flag and an optional check state. Then it compares the keys and names in that list with what the layout already holds. It creates widgets only when the two differ, and in both cases it writes the current values into the widgets afterwards.

I considered skipping rebuildFooter while a mouse button is down. That would save the click, but the counter and the percentage would show old values during the press, and something would have to catch up after the release. I also considered keeping a pointer to each button. That needs several new members in the class and a separate branch for each control that may be absent. A list that is compared as a whole handles the absent controls without such branches.

What the layout holds is remembered as a QStringList in a dynamic property on the footer layout itself. The information describes the layout's contents, so it belongs there, and the class declaration does not have to change. On the first call the property is unset, toStringList returns an empty list, and the comparison fails because the zoom and flip controls are always part of the description. The first call therefore clears the footer and builds it, as the present code does.

Each entry of that list joins the text key and the translated name. The key tells the controls apart even if two translations happen to be equal. The name matters because the present code asks host_.textFor for the accessible names each time, so a change of language reaches them with the next input. If I compared the keys alone, the kept buttons would hold their old names. With the name included, such a change causes a full build.

The play button uses the key "float.play" or "float.playStop", depending on playing_. Starting or stopping playback therefore still replaces the footer. I accept this, because the replacement normally happens inside the button's own click, when the press and release are already complete. It also means that the accessible name always goes through addFooterButton, and I do not have to assume what else that function does with it. The old button still needs hide and deleteLater for the reason the present comment gives, so clearFooter keeps both.

Buttons that live longer must not hold values from the input they were created under. The present step handlers capture frame, and the comment beside them says this is right only because the footer is always built anew. In the new code they call shownFrame at the click. If a button is created at frame 0 of 3 and clicked while the window shows frame 1, › must ask for frame 2, whereas the captured number would give 1. PreviewInput::editor is a pointer that may be empty and shownFrame needs a document, so the step handler does nothing without an editor.

The record's id gets the same treatment. The handlers now ask for it through recordId, which returns a copy of in_.record.id. The copy is deliberate: the list functions take a string_view and the list notifies after every change, so a list call may lead to a new input that replaces in_ while the call is still running. A view into in_.record.id could then dangle. The temporary string lives until the end of the call.

Checkable buttons need care, because Qt toggles their state by itself on a click. Today a new button with the right state replaces the toggled one. In the new code showControl writes the check state for each input, so the flip buttons always end up showing f.flipH and f.flipV as the record has them. The hint of ⟲ is written each time too, because a further rotation can change the description while the button itself stays. A hint is set only where the control has one, so a tooltip that addFooterButton may give the other buttons is left alone.

The layout also has to measure itself again. Creating widgets invalidates it as a side effect, but a new label text in a kept widget may not reach a nested layout until a later event. The window is probably fitted around its contents right after the footer is done, so I call invalidate on the footer after the values are written. A change from "90%" to "100%" or from "9/10" to "10/10" is then taken into account at once.

A test should press the stop button in a playing preview with three frames, deliver an input with the next frame, release the button, and expect that playing() is false. A second test should compare the pointer of the + button before and after an input that changes the zoom from 2 to 3, and expect the same widget with the label at "300%". Others should check that › moves on from the newest frame, that ⟲ appears after a rotation and goes after a reset, and that changed names from the host reach the buttons.

@@ -5,17 +5,22 @@
  * they write to list_, and the window shows the result once setInput delivers the changed record.
  * Only the drag in progress, the playing state and the ping-pong direction live in the window
  * itself. The geometry is handed to host_.geometryCommit at the end of a gesture, not during it.
+ * The footer keeps its widgets as long as it offers the same controls, so an input that arrives
+ * while a button is held down does not lose the click.
  */
 #include "editor/canvas/preview_float.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "editor/core/colour/palette.h"
 #include "editor/core/render/composite.h"
@@ -36,6 +41,51 @@
 
 // A zoom of 1.5 reads "150%".
 std::string percentText(double zoom) { return jsNumberToString(jsRound(zoom * 100)) + "%"; }
+
+// One control of the footer as it should look now. Without onClick it is a label.
+struct FooterControl {
+  std::string key;  // the text key of its name, which also tells the controls apart
+  QString text;
+  std::function<void()> onClick = {};
+  QString hint = {};
+  bool enabled = true;
+  std::optional<bool> checked = {};  // checkable only when set
+};
+
+// Under this property the footer's layout remembers which controls it holds.
+constexpr const char* kFooterShape = "previewFooterShape";
+
+// The name is part of each entry, so a change of language builds the footer anew.
+QStringList footerShape(const FloatHost& host, const std::vector<FooterControl>& controls) {
+  QStringList shape;
+  for (const FooterControl& c : controls) shape << QString::fromStdString(c.key) + "=" + host.textFor(c.key);
+  return shape;
+}
+
+// takeAt hands over the layout item, which is deleted here. Its widget must wait for deleteLater,
+// because a button's own click can lead here. Hiding it keeps the old button from showing until
+// then.
+void clearFooter(QHBoxLayout* footer) {
+  while (QLayoutItem* item = footer->takeAt(0)) {
+    if (QWidget* w = item->widget()) {
+      w->hide();
+      w->deleteLater();
+    }
+    delete item;
+  }
+}
+
+// Writes what may change while the widget stays in place.
+void showControl(QWidget* widget, const FooterControl& c) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(c.text);
+  auto* button = qobject_cast<QToolButton*>(widget);
+  if (!button) return;
+  button->setText(c.text);
+  if (!c.hint.isEmpty()) button->setToolTip(c.hint);
+  button->setEnabled(c.enabled);
+  button->setCheckable(c.checked.has_value());
+  if (c.checked) button->setChecked(*c.checked);
+}
 
 }  // namespace
 
@@ -260,18 +310,11 @@
 }
 
 void PreviewFloat::rebuildFooter() {
-  // takeAt hands over the layout item, which is deleted here. Its widget must wait for
-  // deleteLater, because the play button calls setInput and so gets here from inside its own
-  // click. Hiding it keeps the old button from showing until then.
-  while (QLayoutItem* item = footer()->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
   const FloatWindow& f = in_.record;
-  const std::string id = f.id;
+  // A button can outlive the input it was built under, so the id is read at the click. It is a
+  // copy, because a list call may bring a new input that replaces in_.
+  const auto recordId = [this] { return in_.record.id; };
+  std::vector<FooterControl> controls;
   const auto parts = orientationParts(f.orientation());
   if (!parts.empty()) {
     std::string description;
@@ -281,70 +324,85 @@
       // they are.
       description += parts[i].starts_with("float.") ? host_.textFor(parts[i]).toStdString() : parts[i];
     }
-    auto* reset = addFooterButton(QString::fromUtf8("⟲"), host_.textFor("float.orientResetAria"),
-                                  [this, id] { list_.resetFloatOrient(id); });
-    reset->setToolTip(host_.textFor("float.orientResetHint", {description}));
+    controls.push_back({.key = "float.orientResetAria", .text = QString::fromUtf8("⟲"),
+                        .onClick = [this, recordId] { list_.resetFloatOrient(recordId()); },
+                        .hint = host_.textFor("float.orientResetHint", {description})});
   }
   const int count = static_cast<int>(doc().frames.size());
   if (count >= 2) {
     if (in_.activeTab) {
-      auto* sync = addFooterButton(QString::fromUtf8("⇄"), host_.textFor("float.sync"), [this, id] {
+      const auto toggleSync = [this, recordId] {
         const bool on = !synced();
-        list_.setFloatSync(id, on, in_.canvasFrame);
+        list_.setFloatSync(recordId(), on, in_.canvasFrame);
         if (on) playing_ = false;
-      });
-      sync->setCheckable(true);
-      sync->setChecked(synced());
-      sync->setToolTip(host_.textFor(synced() ? "float.syncOnHint" : "float.syncOffHint"));
+      };
+      controls.push_back({.key = "float.sync", .text = QString::fromUtf8("⇄"), .onClick = toggleSync,
+                          .hint = host_.textFor(synced() ? "float.syncOnHint" : "float.syncOffHint"),
+                          .checked = synced()});
     }
     if (!synced()) {
-      auto* play = addFooterButton(playing_ ? QString::fromUtf8("■") : QString::fromUtf8("▶"),
-                                   host_.textFor(playing_ ? "float.playStop" : "float.play"), [this, id] {
-                                     playing_ = !playing_;
-                                     if (const FloatWindow* rec = list_.find(id)) {
-                                       // playing_ is not part of the record, so flipping it
-                                       // changes nothing in the list. Running setInput on a copy
-                                       // of the input, with the newest record, updates the button
-                                       // and the timer.
-                                       PreviewInput again = in_;
-                                       again.record = *rec;
-                                       setInput(std::move(again));
-                                     }
-                                   });
-      play->setToolTip(host_.textFor("float.playHint"));
-      // The step buttons capture this number. It stays right because each setInput with an editor
-      // builds the footer anew.
+      const auto togglePlay = [this, recordId] {
+        playing_ = !playing_;
+        if (const FloatWindow* rec = list_.find(recordId())) {
+          // playing_ is not part of the record, so flipping it changes nothing in the list. Running
+          // setInput on a copy of the input, with the newest record, updates the button and the
+          // timer.
+          PreviewInput again = in_;
+          again.record = *rec;
+          setInput(std::move(again));
+        }
+      };
+      controls.push_back({.key = playing_ ? "float.playStop" : "float.play",
+                          .text = playing_ ? QString::fromUtf8("■") : QString::fromUtf8("▶"),
+                          .onClick = togglePlay, .hint = host_.textFor("float.playHint")});
+      // The frame is read at the click, which needs a document.
+      const auto stepBy = [this, recordId](int step) {
+        if (in_.editor) list_.setFloatFrame(recordId(), shownFrame() + step);
+      };
       const int frame = shownFrame();
-      addFooterButton(QString::fromUtf8("‹"), host_.textFor("float.prevFrame"), [this, id, frame] {
-        list_.setFloatFrame(id, frame - 1);
-      })->setEnabled(frame > 0);
-      auto* counter = new QLabel(QString("%1/%2").arg(frame + 1).arg(count), footer()->parentWidget());
-      counter->setAccessibleName(host_.textFor("float.frameCtl"));
-      footer()->addWidget(counter);
-      addFooterButton(QString::fromUtf8("›"), host_.textFor("float.nextFrame"), [this, id, frame] {
-        list_.setFloatFrame(id, frame + 1);
-      })->setEnabled(frame < count - 1);
+      controls.push_back({.key = "float.prevFrame", .text = QString::fromUtf8("‹"),
+                          .onClick = [stepBy] { stepBy(-1); }, .enabled = frame > 0});
+      controls.push_back({.key = "float.frameCtl", .text = QString("%1/%2").arg(frame + 1).arg(count)});
+      controls.push_back({.key = "float.nextFrame", .text = QString::fromUtf8("›"),
+                          .onClick = [stepBy] { stepBy(1); }, .enabled = frame < count - 1});
     }
   }
-  const auto zoomBy = [this, id](int step) {
+  const auto zoomBy = [this, recordId](int step) {
     const int next = previewZoomStep(in_.record.zoom, step);
     // At the end of the range the step returns the same zoom, and the list is left alone.
     if (next == in_.record.zoom) return;
     const PreviewSize s = viewSize();
-    list_.setFloatZoom(id, next, ViewBox{double(s.boxW), double(s.boxH)});
-  };
-  addFooterButton("-", host_.textFor("float.zoomOut"), [zoomBy] { zoomBy(-1); })->setEnabled(f.zoom > 1);
-  auto* percent = new QLabel(QString::fromStdString(percentText(f.zoom)), footer()->parentWidget());
-  percent->setAccessibleName(host_.textFor("float.zoomCtl"));
-  footer()->addWidget(percent);
-  addFooterButton("+", host_.textFor("float.zoomIn"), [zoomBy] { zoomBy(1); })->setEnabled(f.zoom < 20);
-  auto* flipH = addFooterButton(QString::fromUtf8("⇋"), host_.textFor("float.flipH"), [this, id] { list_.flipFloat(id, 'h'); });
-  flipH->setCheckable(true);
-  flipH->setChecked(f.flipH);
-  auto* flipV = addFooterButton(QString::fromUtf8("⇵"), host_.textFor("float.flipV"), [this, id] { list_.flipFloat(id, 'v'); });
-  flipV->setCheckable(true);
-  flipV->setChecked(f.flipV);
-  footer()->addStretch(1);
+    list_.setFloatZoom(recordId(), next, ViewBox{double(s.boxW), double(s.boxH)});
+  };
+  controls.push_back({.key = "float.zoomOut", .text = "-", .onClick = [zoomBy] { zoomBy(-1); }, .enabled = f.zoom > 1});
+  controls.push_back({.key = "float.zoomCtl", .text = QString::fromStdString(percentText(f.zoom))});
+  controls.push_back({.key = "float.zoomIn", .text = "+", .onClick = [zoomBy] { zoomBy(1); }, .enabled = f.zoom < 20});
+  controls.push_back({.key = "float.flipH", .text = QString::fromUtf8("⇋"),
+                      .onClick = [this, recordId] { list_.flipFloat(recordId(), 'h'); }, .checked = f.flipH});
+  controls.push_back({.key = "float.flipV", .text = QString::fromUtf8("⇵"),
+                      .onClick = [this, recordId] { list_.flipFloat(recordId(), 'v'); }, .checked = f.flipV});
+  // Widgets are replaced only when the set of controls or a name differs. Otherwise a button that
+  // is held down right now stays and still gets its release.
+  const QStringList shape = footerShape(host_, controls);
+  if (footer()->property(kFooterShape).toStringList() != shape) {
+    clearFooter(footer());
+    for (const FooterControl& c : controls) {
+      if (c.onClick) {
+        addFooterButton(c.text, host_.textFor(c.key), c.onClick);
+        continue;
+      }
+      auto* label = new QLabel(footer()->parentWidget());
+      label->setAccessibleName(host_.textFor(c.key));
+      footer()->addWidget(label);
+    }
+    footer()->addStretch(1);
+    footer()->setProperty(kFooterShape, shape);
+  }
+  // The layout holds the controls in the order of the list, with the stretch after them.
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    showControl(footer()->itemAt(static_cast<int>(i))->widget(), controls[i]);
+  // A new text in a kept label must count when the window is fitted around its contents.
+  footer()->invalidate();
 }
 
 // Sizes the box and sets the pan so that the slice fills the view. The fit and the id are worked
